The hosted fixture tests compare the numbers a filter reports with the table, but nothing checks that the filter lives up to them. A filter that reports five presets may still name a sixth, one without an editor may still hand one out, and the processed block may have the wrong number of channels or frames unnoticed. For each fixture that yields a filter, check that parameter and preset indices outside the counts are harmless, that saved parameter values and buses match the counts, and that editor and output block agree with the table. Existing checks must stay.

The table says how a fixture's filter presents itself, and EndsAsItShould holds the filter to it. The check on GetNumFactoryPresets shows the pattern: the filter is asked for a number, and the number is compared with the field in Expected. The other counts are probably handled in the same way just above it. What I miss is any check that the number means something, because a filter can report the right count and still misbehave for an index next to it.

That matters because a fixture plug-in is built to misbehave, and a count is exactly what the library has to defend against. AudioFilter documents what happens outside the range. GetParameterInfo gives null, GetParameter gives 0, GetFactoryPresetName gives an empty name, and SetParameter and SetFactoryPreset ignore the index. These promises hold whatever the plug-in does, so they can be checked for every fixture without a new column in the table.

Take an entry with the default of 5 presets. Today EXPECT_EQ(filter->GetNumFactoryPresets(), expected.presets) passes as soon as the filter answers 5. If GetFactoryPresetName(5) returned the plug-in's text for a sixth program, this comparison would still pass. With the new checks, the names for the indices -1, 5 and the largest int must all be empty, so that filter fails, and the message carries the index.

I choose those three indices on purpose. -1 is the first index below the range, the count itself is the first one above it and catches a comparison that is off by one, and the largest int catches arithmetic on the index before the check. When the count is 0, the indices are -1, 0 and the largest int, so a filter without parameters or presets needs no special case. IndicesOutside builds them from the count, and both the parameter and the preset check use it.

In each loop I call the setter before the getter. SetParameter(index, 1.0F) must not throw, and GetParameter(index) must then still give 0.0F. In the opposite order, a filter that stored the value for an invalid index would pass. For presets the order is the same: SetFactoryPreset first, then the name. This is safe on the main thread because a new filter is suspended, and RunBlocks suspends the filter again when it is finished.

SaveParams gives one more view of the parameter count, since it replaces a list by all parameter values. I start with a list that already holds one value, so the check also covers the replacing. With a count of 2, the list must end with 2 entries. A SaveParams that appends would leave 3, and one that skips a parameter would also be caught.

The channel counts have a second source as well. GetNumberOfInputChannels and GetNumberOfOutputChannels are documented as sums over all buses, and the bus lists can be read directly. ChannelsOf adds up GetChannelCount over a list, and the result must equal the reported number on both sides. I do not check how many buses there are or how the channels are split among them, because the table says nothing about that and I would have to guess.

For the editor, the present code has an if without an else. When expected.editor is true, the editor is opened and closed. When it is false, only HasCustomEditor is checked, and CreateCustomEditor is never called. The documentation says that CreateCustomEditor gives null if there is no editor, so an else branch can require exactly that. An application that calls CreateCustomEditor without asking first then has a tested answer.

The block that RunBlocks returns also deserves a closer look. The present lines go straight to out.front().back() when outputs are expected. Suppose a stereo filter returned only one channel whose last frame is 0.5. With the default level of 0.5F the comparison passes today, although half of the output is missing. Under the new lines, out.size() is 1 and expected.outputs is 2, so the test fails before it looks at a sample.

I use ASSERT_EQ for the number of channels and the number of frames, not EXPECT_EQ. If the block is empty, front() or back() on an empty vector is undefined behaviour, and the program could crash instead of reporting a failure. With a fatal check the test ends there and the later tests still run. The frame count moves into kFrames, so that the call to RunBlocks and the check cannot drift apart. It stays 700, and the number of blocks stays 5.

The count checks could go straight into EndsAsItShould, but I prefer a test of their own. They compare the filter with itself and with its documentation, whereas EndsAsItShould compares it with the table. A failure in KeepsToItsCounts then says at once which of the two is broken. The editor and the block stay in EndsAsItShould because both are judged by fields of Expected.

KeepsToItsCounts runs its checks twice, once on the new filter and once after two blocks of 256 frames. Some fixtures probably ask their host for a restart or send edits while they process, and a host that rereads the plug-in at that point could get its bounds wrong. The helpers ask the filter for its current counts each time, so the second round makes no assumption that the first counts are still valid. The test first asserts that a filter exists exactly when the table expects one, because a missing filter would otherwise look like success.

I leave indices inside the range alone in this test. It would be tempting to require a description for every parameter below the count, but the table has no field that says what a plug-in with failing descriptions should end up with. The documentation only promises null outside the range. The same goes for the samples: the level is defined for the first output channel only, so I check the size of every channel but the value of none besides the first.

Beyond the checks, the new code needs the standard headers for array, limits, list, numeric and vector, and two comments have to follow it. The summary at the top of the file should mention the counts, and the editor field should say that false also means a null editor. The parameterised suite should pick up the new test for each fixture through its existing instantiation, so the table needs no new entries. Nothing in the library changes, and the checks that exist today keep their values.

@@ -1,4 +1,5 @@
-// Each fixture through the whole library: what it ends in, and that nothing of it stays behind.
+// Each fixture through the whole library: what it ends in, that it keeps to the counts it gives, and that nothing of
+// it stays behind.
 #include "foundation/zebcore/MainThreadLoop.h"
 #include "foundation/zebcore/PropList.h"
 #include "module/Module.h"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <list>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,8 @@
     int inputs = 2;
     int outputs = 2;
     int presets = 5;
+    // False means both that the filter denies having an editor and that it gives none when asked
+    // for one all the same.
     bool editor = true;
     // With the defaults, 0.5 in and 0.5 out means the signal passes unchanged.
     float level = 0.5F; // of the first output channel, for 0.5 at the input
@@ -153,6 +161,56 @@
     EXPECT_NO_THROW(filter.LoadSettings(preset));
 }
 
+// Indices that name nothing in a list of so many entries: the neighbours of both ends, and the
+// largest one there is.
+std::array<int, 3> IndicesOutside(int count)
+{
+    return {-1, count, std::numeric_limits<int>::max()};
+}
+
+int ChannelsOf(const std::vector<AudioFilterBusDescription>& buses)
+{
+    const auto add = [](int sum, const AudioFilterBusDescription& bus)
+    {
+        return sum + bus.GetChannelCount();
+    };
+    return std::accumulate(buses.begin(), buses.end(), 0, add);
+}
+
+// Sets before it reads, so that a value kept for an index outside would show.
+void ExpectThatParametersKeepToTheirCount(AudioFilter& filter)
+{
+    for (const int index : IndicesOutside(filter.GetParameterCount()))
+    {
+        EXPECT_NO_THROW(filter.SetParameter(index, 1.0F)) << index;
+        EXPECT_EQ(filter.GetParameter(index), 0.0F) << index;
+        EXPECT_EQ(filter.GetParameterInfo(index), nullptr) << index;
+    }
+    // The value that is there beforehand has to go.
+    std::list<float> params = {1.0F};
+    filter.SaveParams(params);
+    EXPECT_EQ(params.size(), static_cast<std::size_t>(filter.GetParameterCount()));
+}
+
+void ExpectThatPresetsKeepToTheirCount(AudioFilter& filter)
+{
+    for (const int index : IndicesOutside(filter.GetNumFactoryPresets()))
+    {
+        EXPECT_NO_THROW(filter.SetFactoryPreset(index)) << index;
+        EXPECT_TRUE(filter.GetFactoryPresetName(index).empty()) << index;
+    }
+}
+
+// Goes by the counts that the filter gives now, not by those of the table. The filter must be
+// suspended.
+void ExpectThatCountsHold(AudioFilter& filter)
+{
+    ExpectThatParametersKeepToTheirCount(filter);
+    ExpectThatPresetsKeepToTheirCount(filter);
+    EXPECT_EQ(ChannelsOf(filter.GetInputBuses()), filter.GetNumberOfInputChannels());
+    EXPECT_EQ(ChannelsOf(filter.GetOutputBuses()), filter.GetNumberOfOutputChannels());
+}
+
 // Opens with no parent window, asks for its rectangle and closes; only the absence of a crash or
 // hang is checked, because the rectangle is ignored.
 void ExpectThatTheEditorOpens(AudioFilter& filter)
@@ -181,14 +239,38 @@
     ASSERT_EQ(filter->HasCustomEditor(), expected.editor);
     if (expected.editor)
         ExpectThatTheEditorOpens(*filter);
+    else
+    {
+        EXPECT_EQ(filter->CreateCustomEditor(), nullptr);
+    }
     ExpectThatPresetsTravel(*filter);
     // Five blocks of 700 frames; only the last block comes back.
-    const auto out = RunBlocks(*filter, 5, 700);
+    constexpr int kFrames = 700;
+    const auto out = RunBlocks(*filter, 5, kFrames);
+    // Fatal, because a sample is read from the block below.
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(expected.outputs));
+    for (const auto& channel : out)
+    {
+        ASSERT_EQ(channel.size(), static_cast<std::size_t>(kFrames));
+    }
     if (expected.outputs > 0)
     {
         // The last frame of the first channel, compared exactly, with no tolerance.
         EXPECT_EQ(out.front().back(), expected.level);
     }
+}
+
+// Asks for what lies outside the counts, of a new filter and of one that has processed: a fixture
+// may call its host from inside a block.
+TEST_P(HostedFixture, KeepsToItsCounts)
+{
+    const FilterPtr filter = MakeFilter(FixtureBundle(GetParam().bundle));
+    ASSERT_EQ(filter != nullptr, GetParam().filters > 0);
+    if (!filter)
+        return;
+    ExpectThatCountsHold(*filter);
+    RunBlocks(*filter, 2, 256);
+    ExpectThatCountsHold(*filter);
 }
 
 // Reads what a fixture leaves behind once its filters are gone.
